Rework how a grade row fills the affixes of a piece. Today the affix block tests bare grade numbers and carries two separate fill loops inline, so the rule for which grades roll their affix ids is hard to find and risky to extend. GetExtCiTiaoId also copies the whole chance table into a sorted map for a single draw, and GetExtCiTiaoValue mixes choosing a range with rolling in it.

The grade rule should be stated in one place, and picking an affix should not build a container. Every roll must keep its result and its place in the draw order.

The code that applies a grade row to a piece first copies name, jianJie and pingFen, and then handles the affixes inline. It compares piece.dengJie with 4 and with 5, and each branch has its own loop over piece.zhuangBeiCiTiao. Grades up to 4 roll an id per entry, grade 5 takes ids from row.duTeZhuangBeiFuJiaCiTiaoId, and any other grade leaves the entries as they are.

The trouble is that this rule exists only as two numbers and a comment in the middle of the filling code. Someone who wants to know how a grade gets its affixes has to read both loops, and someone who adds another grade has to add a third branch beside them. The step that matters, setting an id and then rolling an amount for it, is also written twice with the same cast.

GetExtCiTiaoId has a different weakness. It inserts every row of fuJiaCiTiaoGaiLvExcelData into a std::map, draws one number, calls lower_bound and discards the map. Each insertion allocates a node, and the whole map is rebuilt for every affix of a rolled piece. The sorting is needed only to find one row, namely the one with the lowest threshold that is not below the draw, and a single pass over the table finds that.

GetExtCiTiaoValue decides which range belongs to an id and rolls in it within the same switch. The call to rollRange therefore appears three times, and the only thing that differs between the calls is the member of the row. Which ids have a range is really a fact about the row, so I prefer a small function that answers just that question, with the roll done once by the caller.

The strongest constraint is the random source. The comment at the top of the source warns that adding or reordering a draw shifts the results after it, so the structure may change while the sequence of rangeFloat calls may not. For a rolled grade the sequence per entry is id first, then amount if the id has a range. For grade 5 it is only the amounts, in list order. I treat both sequences as part of the behaviour to keep.

I put the grade rule into affixSourceOf, which maps a grade to an AffixSource of Rolled, RowList or None. The comparisons stay exactly as they are, so a grade of -1 still counts as rolled because it is at most 4, and 6 still maps to None. Two named constants replace the bare 4 and 5. fillAffixes then switches over the source, and the place that applies the row needs a single call.

The helpers are free functions in the unnamed namespace instead of new member functions. New members would have to be declared in the class, and nothing outside this source needs them. Since GetExtCiTiaoId and GetExtCiTiaoValue can be called from outside the class, fillAffixes and setAffix can take the generator by reference and use it as any other caller does. Passing *this keeps the same random source, so the draws come from the same stream.

setAffix receives the id as an argument, which matters for the order. In the rolled case the argument is generator.GetExtCiTiaoId(), and it is evaluated before the body of setAffix runs. The id draw therefore still precedes the amount draw for the same entry, and the loop finishes one entry before it starts the next. Rolling all the ids first and then all the amounts would look tidy, but it would give different pieces from the same seed.

For the affix choice I considered keeping a sorted copy of the table in the generator, so that lower_bound could be reused. That would need another member and would pay off only if one generator made many rolls, whereas the callers I know of in the shop and in Equi.cpp construct a generator for each piece. A linear scan needs no storage, and the present function already visits every row in order to build its map.

The scan has to reproduce two details of the map. emplace does not overwrite an existing key, so of two rows with the same threshold the first one wins; the strict comparison with chosen->gaiLv keeps that. lower_bound accepts a key equal to the draw, and the test row.gaiLv >= r does the same. When every threshold is below the draw, or the table is empty, chosen stays null and the result is still -1, with one draw used.

Take chance rows in the order 1, 0.25, 0.6 and a draw of 0.4. Today the map sorts them to 0.25, 0.6, 1, and lower_bound(0.4) gives the affix at 0.6. In the scan, the row at 1 is chosen first, the row at 0.25 is skipped because it is below 0.4, and the row at 0.6 replaces the one at 1 because it is lower. The result is the same affix, and the table order still has no influence.

Take next a grade 5 piece with three affix entries and a row that lists 30007 and 30009. The present loop stops at i = 2 because ids.size() is 2, so two entries are filled and the third stays blank. In the new code std::min(3, 2) gives a count of 2, with the same outcome. The first entry rolls in baoJiLvQiangHuaQuJian and the second in siWeiQiangHuaQuJian, so two draws are made if both ranges have two values. If the row listed more ids than there are entries, the entry count would be the limit.

In GetExtCiTiaoValue the check on std::fabs(id) stays in front of the conversion, because casting a float outside the int32_t range is undefined. After it, rangeOfAffix returns a pointer to the matching range, or null for an id that has none. A null pointer gives 0 without a draw, as the default case does now, and a short range still gives 0 through rollRange. DaZao calls this function directly when it enhances a piece, so its signature and its results have to hold exactly as they are.

The include of <map> should go, since the affix lookup is probably its only user here, and <algorithm> comes in for std::min. Tests should pin the affix choice with unsorted rows, a draw equal to a threshold, two equal thresholds and a draw above all of them. For whole pieces, a ScriptedRandom with distinct values per draw is the right tool, because a swapped id and amount draw then shows up as a wrong value. One case each for a rolled grade, for grade 5 with a short id list and for a grade above 5 covers the three sources, and checking drawsMade() guards against an extra draw.

@@ -4,17 +4,81 @@
  * fills those entries along with the name, picture and fixed attribute, so the two steps cannot be
  * swapped. DaZao also uses the affix rolls on their own when it enhances a piece. The rolls draw
  * from the random source passed in, so adding or reordering a draw shifts the results after it.
+ * Where a grade takes its affix ids from is decided in affixSourceOf alone.
  */
 #include "items/DiaoLuoZhuangBei.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "feedback/FeatureContext.h"
 
 namespace kelvora {
 
 namespace {
+
+// Grades up to this one roll their affix ids from the affix chances.
+constexpr int32_t kMaxRolledGrade = 4;
+// The unique grade, whose rows list their affix ids.
+constexpr int32_t kUniqueGrade = 5;
+
+enum class AffixSource { Rolled, RowList, None };
+
+AffixSource affixSourceOf(int32_t grade) {
+    if (grade <= kMaxRolledGrade) {
+        return AffixSource::Rolled;
+    }
+    return grade == kUniqueGrade ? AffixSource::RowList : AffixSource::None;
+}
+
+// The range of a grade row that the amount of an affix is drawn from; null for ids without one.
+const std::vector<float>* rangeOfAffix(int32_t id, const ZhuangBeiDengJieXiangGuanData& row) {
+    switch (id) {
+        case 30007:
+            return &row.baoJiLvQiangHuaQuJian;
+        case 30008:
+            return &row.baoJiShangHaiQiangHuaQuJian;
+        case 30009:
+        case 30010:
+        case 30011:
+        case 30012:
+            return &row.siWeiQiangHuaQuJian;
+        default:
+            return nullptr;
+    }
+}
+
+void setAffix(DiaoLuoZhuangBei& generator, const ZhuangBeiDengJieXiangGuanData& row, int32_t id,
+              EquiEntry& affix) {
+    affix.Id = id;
+    affix.value = generator.GetExtCiTiaoValue(static_cast<float>(id), row);
+}
+
+// Gives the blank affix entries of a piece their ids and amounts. Each entry is finished before
+// the next one starts, so a rolled grade draws id, amount, id, amount and so on.
+void fillAffixes(DiaoLuoZhuangBei& generator, const ZhuangBeiDengJieXiangGuanData& row,
+                 ZhuangBeiData& piece) {
+    std::vector<EquiEntry>& affixes = piece.zhuangBeiCiTiao;
+    switch (affixSourceOf(piece.dengJie)) {
+        case AffixSource::Rolled:
+            for (EquiEntry& affix : affixes) {
+                setAffix(generator, row, generator.GetExtCiTiaoId(), affix);
+            }
+            break;
+        case AffixSource::RowList: {
+            // A unique row with fewer fixed ids than affix entries leaves the
+            // rest empty instead of reading past its list.
+            const auto& ids = row.duTeZhuangBeiFuJiaCiTiaoId;
+            const size_t count = std::min(affixes.size(), ids.size());
+            for (size_t i = 0; i < count; ++i) {
+                setAffix(generator, row, ids[i], affixes[i]);
+            }
+            break;
+        }
+        case AffixSource::None:
+            break;
+    }
+}
 
 // A [min, max] range of a grade row; a short range is treated as no range.
 float rollRange(Random& random, const std::vector<float>& range) {
@@ -158,38 +222,22 @@
         piece.name = row.name;
         piece.jianJie = row.jianJie;
         piece.pingFen = row.pingFen;
-        // Grades up to 4 roll their affix ids, while grade 5 takes them from the row in list order
-        // and rolls only the amounts. Other grades leave the entries blank.
-        if (piece.dengJie <= 4) {
-            for (EquiEntry& affix : piece.zhuangBeiCiTiao) {
-                affix.Id = GetExtCiTiaoId();
-                affix.value = GetExtCiTiaoValue(static_cast<float>(affix.Id), row);
-            }
-        } else if (piece.dengJie == 5) {
-            // A unique row with fewer fixed ids than affix entries leaves the
-            // rest empty instead of reading past its list.
-            const auto& ids = row.duTeZhuangBeiFuJiaCiTiaoId;
-            for (size_t i = 0; i < piece.zhuangBeiCiTiao.size() && i < ids.size(); ++i) {
-                EquiEntry& affix = piece.zhuangBeiCiTiao[i];
-                affix.Id = ids[i];
-                affix.value = GetExtCiTiaoValue(static_cast<float>(affix.Id), row);
-            }
-        }
+        fillAffixes(*this, row, piece);
     }
 }
 
 int32_t DiaoLuoZhuangBei::GetExtCiTiaoId() {
-    // Equal thresholds are invalid data (the table check reports them); the
-    // first row of a threshold keeps it.
-    std::map<float, int32_t> byThreshold;
+    const float r = random_.rangeFloat(0, 1);
+    // The lowest threshold not below the draw wins, so table order does not matter. With 0.25, 0.6
+    // and 1, a draw of 0.4 selects the affix at 0.6. Equal thresholds are invalid data (the table
+    // check reports them); the first row of a threshold keeps it.
+    const FuJiaCiTiaoGaiLvData* chosen = nullptr;
     for (const auto& row : tables_.fuJiaCiTiaoGaiLvExcelData) {
-        byThreshold.emplace(row.gaiLv, row.ciTiaoId);
-    }
-    const float r = random_.rangeFloat(0, 1);
-    // The map sorts the thresholds, so table order does not matter, and lower_bound finds the
-    // first one not below the draw. With 0.25, 0.6 and 1, a draw of 0.4 selects the affix at 0.6.
-    const auto it = byThreshold.lower_bound(r);
-    return it == byThreshold.end() ? -1 : it->second;
+        if (row.gaiLv >= r && (chosen == nullptr || row.gaiLv < chosen->gaiLv)) {
+            chosen = &row;
+        }
+    }
+    return chosen == nullptr ? -1 : chosen->ciTiaoId;
 }
 
 float DiaoLuoZhuangBei::GetExtCiTiaoValue(float id, const ZhuangBeiDengJieXiangGuanData& row) {
@@ -198,19 +246,9 @@
     if (!(std::fabs(id) < 2e9F)) {
         return 0;
     }
-    switch (static_cast<int32_t>(id)) {
-        case 30007:
-            return rollRange(random_, row.baoJiLvQiangHuaQuJian);
-        case 30008:
-            return rollRange(random_, row.baoJiShangHaiQiangHuaQuJian);
-        case 30009:
-        case 30010:
-        case 30011:
-        case 30012:
-            return rollRange(random_, row.siWeiQiangHuaQuJian);
-        default:
-            return 0;
-    }
+    const std::vector<float>* range = rangeOfAffix(static_cast<int32_t>(id), row);
+    // An id without a range uses up no draw.
+    return range == nullptr ? 0 : rollRange(random_, *range);
 }
 
 }  // namespace kelvora
